When an expected run of lines is missing from an Animator4 report session, the page tests say very little. The `Has` checks report only false, and the checks on the summary page without load cases print two equal position numbers. A failure should show the expected lines, and where the session comes closest to them, with the expected and the written line side by side. The checks on the interval-curve names should also cover the complete creation lines, because today wrong ordinates there go unnoticed. This matters because the sessions are long and hard to search by hand.

`Has` returns a plain `bool`: it searches the session text for `Session(compact)` and compares the result with `std::string::npos`. When it fails inside `EXPECT_TRUE`, googletest can only print the expression and the word false. The expression shows the compact notation as source text, but nothing about what the page wrote instead. The developer then has to print the session and search it by eye.

The checks on the summary page without load cases are worse. They use `EXPECT_NE` on `text.find(...)` and `std::string::npos`, so a missing table prints the same huge number twice. Suppose the page wrote `set pos .1 0.685000` where the test wants `set pos .1 0.690000`. On a 64-bit build the present failure reads 18446744073709551615 vs 18446744073709551615, which says nothing about the position being wrong.

googletest already has a type for this, `testing::AssertionResult`. If `Has` returns it, every `EXPECT_TRUE(Has(...))` keeps compiling, including those that stream an extra value after the macro, and the message appears in the failure. The decision itself stays the same `find` on the same written form, so `Has` accepts and rejects exactly what it does now. I only add work on the path where the search has already failed.

The message has to point at something useful. Dumping the whole session would be simplest, but it leaves the reader with the search he has today. Comparing whole lines would help for multi-line pieces, yet it says nothing about a one-line piece whose number is wrong, because no whole line matches. So I compare characters from each line start of the session with the expected text and keep the place with the longest common beginning. If two places tie, the first one wins.

With the table example, the closest place is the `add tab 4 3` line, and the match breaks off three lines further down. The failure then names that session line by number and prints `"p[VelkRpt]:pre set pos .1 0.690000"` as expected and `"p[VelkRpt]:pre set pos .1 0.685000"` as written. I print both through `testing::PrintToString`, which puts quotes around them. That matters for a line such as `add txt Description: `, whose trailing space would otherwise be invisible.

The bounds need some care. Since `find` has failed, the common beginning is always shorter than the expected text, so there is always an expected line to show. On the session side the match may run up to the end of the text. `LineAt` then returns the unfinished last line, or an empty string when the text ends with a line end. An empty session skips the loop and reports session line 1 with an empty written line. In `LineAt`, a failed `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

The closest place is only a hint. All presentation commands begin with the same prefix, so if the whole command is missing, some unrelated line will share a few characters with it. For that reason the message also prints the complete expected lines first, and the reader can judge for himself whether the hint is relevant.

The interval-curve checks search for raw fragments, and `Has` cannot simply take them over, since `Session` always ends its last line with a line end. The fragments are also weaker than they look. For the indices 2, 1, 3 the test checks the start of the `t_min_2_1_3` line and the `t_max_2_1_3` line only up to `0.120000`. A line ending in `0.120000 9.000000` instead of `0.120000 2.250000` would pass today. I compare the full output there with `EXPECT_EQ`, which makes that line fail and lets googletest show the difference of the two texts.

The signal page of a load case has the same gap: its fragments stop right after the point count 2 of `t_min_0_0` and `t_max_0_0`. Full lines with the times 20 and 120 and the ordinates -40 and 60 go through `Has` instead. The present fragments start with a line end, which ties them to the start of a line, and I must not lose that. Putting the preceding `des all` command in front of the `t_min_0_0` line keeps this condition, and the `set var num t_min` line does the same for `t_max_0_0`.

`Has` has to stand before the summary-page test, because that test now calls it, so it moves up behind `SetGlobals`. Counting line ends for the line number uses `std::count`, so the file needs `<algorithm>`. The new expectations should hold with the program as it stands, because they use the creation-line format and the record values that the tests already rely on. To try the message itself, it is enough to change one expected number locally and read the failure. A permanent test of a test helper's wording would be more upkeep than it is worth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,33 @@
     WS->params->K_P = 1;
 }
 
+// The line of the text that holds position at, without its line end; empty behind the last line end.
+std::string LineAt(const std::string &text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the text holds the compact lines one after another. Session turns them into their written
+// form before the search. A failure shows them and the place in the text that comes closest: the
+// line where the longest match breaks off, as expected and as written.
+testing::AssertionResult Has(const std::string &text, const std::string &compact) {
+    const std::string expected = Session(compact);
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    size_t place = 0, matched = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t same = 0;
+        while (same < expected.size() && at + same < text.size() && text[at + same] == expected[same]) ++same;
+        if (same > matched) place = at, matched = same;
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + place + matched, '\n');
+    return testing::AssertionFailure() << "the session lacks these lines:\n"
+                                       << expected << "the closest place breaks off at session line " << line
+                                       << "\n  expected: " << testing::PrintToString(LineAt(expected, matched))
+                                       << "\n  written:  " << testing::PrintToString(LineAt(text, place + matched));
+}
+
 // ---------------------------------------------------------------------------
 // Reader lines
 
@@ -219,11 +247,10 @@
     WriteVelkA4MainPage();
     const std::string text = session.Take();
     EXPECT_EQ(text.find("Rating of:"), std::string::npos);
-    EXPECT_NE(text.find(Session("add txt Description: \n")), std::string::npos);  // DES_GLO unset: empty
+    EXPECT_TRUE(Has(text, "add txt Description: \n"));  // DES_GLO unset: empty
     // With no load cases the table has 3 rows: its height is 3 × 0.035 = 0.105, and its lower edge
     // is 0.795 - 0.105 = 0.69.
-    EXPECT_NE(text.find(Session("add tab 4 3\nsel tab -1\nset fon siz 14\nset pos .1 0.690000\nset siz .8 0.105000\n")),
-              std::string::npos);
+    EXPECT_TRUE(Has(text, "add tab 4 3\nsel tab -1\nset fon siz 14\nset pos .1 0.690000\nset siz .8 0.105000\n"));
 }
 
 // A load case made of two subloadcases, then its second subloadcase's page.
@@ -381,11 +408,12 @@
                                       "> set var num t_max {V{VLASTSLOT}:CURVEID}\n" +
                                       add));
     AddVelkA4IntervallCurves(&s, 2, 1, 3, true);
-    const std::string text = session.Take();
-    // rfind with a start position of 0 succeeds only at the start, so this checks that the text
-    // begins with the t_min_2_1_3 line.
-    EXPECT_EQ(text.rfind("c2d cre set t_min_2_1_3 2 ", 0), 0u);
-    EXPECT_NE(text.find("\nc2d cre set t_max_2_1_3 2 0.120000"), std::string::npos);
+    // With a subloadcase index of 0 or more, the curve names carry all three indices.
+    EXPECT_EQ(session.Take(), Session("> c2d cre set t_min_2_1_3 2 0.020000 -1.500000 0.020000 2.250000\n"
+                                      "> set var num t_min {V{VLASTSLOT}:CURVEID}\n"
+                                      "> c2d cre set t_max_2_1_3 2 0.120000 -1.500000 0.120000 2.250000\n"
+                                      "> set var num t_max {V{VLASTSLOT}:CURVEID}\n" +
+                                      add));
     // Passing false writes no creation lines, only the two add groups that refer to the curves
     // through their t_min and t_max variables.
     AddVelkA4IntervallCurves(&s, 2, 1, 3, false);
@@ -714,17 +742,17 @@
     return numbers;
 }
 
-// Session turns the compact lines into their written form before the search.
-bool Has(const std::string &text, const std::string &compact) { return text.find(Session(compact)) != std::string::npos; }
-
 TEST(A4SignalPage, LoadCaseSignalTitleAndIntervalCurveNames) {
     SessionWriter session;
     Loadcase &record = MakeRecord(3, kMethodVelk);
     WriteVelkA4SignalPage(&record, 0, -1, 0);
     const std::string text = session.Take();
     EXPECT_TRUE(Has(text, "add txt Report of signal 1 of load case 1: 11HEAD0000H3ACXA\n"));
-    EXPECT_NE(text.find("\nc2d cre set t_min_0_0 2 "), std::string::npos);
-    EXPECT_NE(text.find("\nc2d cre set t_max_0_0 2 "), std::string::npos);
+    // The "des all" in front pins the first creation line to the start of its line.
+    EXPECT_TRUE(Has(text, "des all\n"
+                          "> c2d cre set t_min_0_0 2 20.000000 -40.000000 20.000000 60.000000\n"
+                          "> set var num t_min {V{VLASTSLOT}:CURVEID}\n"
+                          "> c2d cre set t_max_0_0 2 120.000000 -40.000000 120.000000 60.000000\n"));
 }
 
 TEST(A4SignalPage, PlotPlacementFollowsTheDataFileCount) {
